When a setting is refused, the message says what is allowed but gives no help with an obvious slip. Someone who types "abvoe" for "above", "yse" for "yes", or "26,5" with a decimal comma has to find the mistake alone. For switches, choices and numbers, the refusal should also name the value that was probably meant, after the wording it has today. The value must still be refused and the setting left as it was. Where the intention is unclear, as with "1,000" or a word equally close to two choices, the message should stay as it is.

Taking a switch, a number or a choice from text that is not empty ends in one of two ways: it is written through the place function, or a message comes back that quotes the text and says what would have been accepted. For a switch the message ends in "is neither yes nor no", for a number it gives the lowest and highest values, and for a choice it lists the words. All three are correct, but none of them relates the refused text to the value it almost was.

The decimal comma shows this best. With bounds of 8 and 96, "26,5" gives `"26,5" is no number between 8 and 96`. To a reader who writes decimals with a comma, 26,5 plainly is a number between 8 and 96, so the message looks wrong. The actual cause is that `parseNumber` reads numbers as `strtod` does, the same under every locale, and refuses any other character.

The most direct cure would be to accept such input, by ignoring case in choices or treating a comma as a point. I decide against that. The comment in the choice visitor states that words match exactly, case included, and a tolerant parser would have to guess silently. A guess inside a message costs the user nothing when it is wrong, while a guess written into `Settings` does. So what is accepted stays the same, and only the refusal grows.

The hint goes at the end, in parentheses, as in `(perhaps "26.5" is meant)`. The program puts the option's name and a colon before a mistake on the command line, and the reader of the settings file takes the same message, so a trailing addition fits both. I avoid a question such as "did you mean", because a question mark in the middle reads badly if further advice follows the message. The existing wording stays intact as the beginning of the longer message.

For words I need a measure of closeness. Counting letters put in, left out or replaced is the usual one, but it counts two swapped neighbours as two mistakes, and swapping is among the commonest typing slips. "yse" would then be two steps from "yes". I therefore count a swap as one mistake, which requires looking back two rows of the distance table, so `mistakesBetween` keeps three rows and rotates them.

The limit has to depend on the word's length, because one wrong letter in a two-letter word leaves almost nothing to recognise. I allow one mistake for every three letters of the allowed word: one for "yes" or "above", two for a word of six letters. By that rule "on" and "no" could be suggested only for an exact match, which the switch has already accepted, so I leave them out of its candidates along with "1" and "0". This also settles "of": it is one letter short of "off", and "on" does not compete with it.

Two candidates can be equally near. With the words above and alone, "abone" is one replacement from each. Naming whichever comes first in the list would be arbitrary, so `wordMeant` returns nothing on a tie. It compares in lower case but returns the word as the list spells it, so "Above" is still refused and the hint gives "above", the spelling that will be accepted.

For choices, "abvoe" today gives `"abvoe" is not above or alone`. With the new lines, its distance to "above" is 1, the limit for five letters is 1, and "alone" is further away than its own limit allows. The message becomes `"abvoe" is not above or alone (perhaps "above" is meant)`. A text such as "sideways" is longer than either word plus its limit, so it is passed over and gets the same message as now.

That length check also matters for cost. A difference in length is a lower bound on the number of mistakes, so a text that is too long can be skipped without filling a table. A value from a settings file may be of any length, and comparing a huge one with every word would be wasted work. A text that is too short needs no such check, since the table is then small and the distance itself rules the word out.

For numbers, `pointForComma` replaces the first comma with a point, parses the result again and applies the same bounds. With 8 and 96, "26,5" leads to 26.5 and the hint `(perhaps "26.5" is meant)`, whereas "7,5" is below 8 and gets no hint, because suggesting a value that would be refused again helps nobody. A second comma still makes `parseNumber` refuse the text. When exactly three characters follow the comma, as in "1,000", it may separate thousands, so I say nothing there. I also don't strip units: from "5 minutes" the hint would be 5, which is misleading for a setting counted in seconds.

The bounds are now needed in two places, so the comparison moves into `isWithin`. It keeps the form that is true only when both comparisons hold, so NaN is still refused, and the comment about NaN moves along with it. The opening comment of the file describes what a refusal returns, so it has to mention the value that is probably meant. The declaration of `takeSetting` promises a text saying what is wrong, or nothing, and that remains true: an accepted value still returns an empty string, and a refused one returns before anything is written.

Tests should pin the complete message for "abvoe", "Above", "yse", "of" and "26,5", and check in each case that the setting keeps its former value. Equally important are the cases without a hint: "abone" between above and alone, "maybe" for a switch, "1,000", "7,5" below a lowest value of 8, and "nan". Any existing test that compares a whole refusal for a near miss still has to be checked, because that text becomes longer. Tests that use clearly unrelated words or plain numbers out of bounds should get exactly what they get today.

@@ -1,13 +1,16 @@
 /*
  * Takes and shows the values of settings by visiting the variant in each Setting. Taking parses
  * text according to the kind of value and writes it through the row's place function into
- * Settings, and it returns a message when the text is refused. Showing reads a place back as the
- * file would write it. fullHelp builds its text from the bounds, the choices and the default shown
- * for a freshly made Settings.
+ * Settings, and it returns a message when the text is refused. The message of a switch, a number or
+ * a choice also names the value that is probably meant, where one can be told. Showing reads a
+ * place back as the file would write it. fullHelp builds its text from the bounds, the choices and
+ * the default shown for a freshly made Settings.
  */
 #include "companion/settings/setting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 #include "companion/song/text.h"
@@ -33,6 +36,68 @@
   return text;
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // A row holds the distances of a beginning of `a` from each beginning of `b`. Three rows are
+  // enough, because a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `words` that `text` probably means, letter case aside, with at most one mistake for
+// every three letters of the word. Empty where none is that near, or where two are equally near.
+std::string wordMeant(const std::string& text, const std::vector<std::string>& words) {
+  const std::string wanted = lowerCase(text);
+  std::string meant;
+  std::optional<std::size_t> fewest;
+  for (const std::string& word : words) {
+    const std::size_t most = word.size() / 3;
+    // Each letter too many is a mistake, so a long text needs no comparison.
+    if (wanted.size() > word.size() + most) continue;
+    const std::size_t mistakes = mistakesBetween(wanted, lowerCase(word));
+    if (mistakes > most || (fewest && mistakes > *fewest)) continue;
+    meant = mistakes == fewest ? std::string() : word;
+    fewest = mistakes;
+  }
+  return meant;
+}
+
+// False for NaN too, because every comparison with NaN is false.
+bool isWithin(double number, const NumberValue& value) {
+  return number >= value.lowest && number <= value.highest;
+}
+
+// "26.5" for "26,5". Empty where a point for the comma gives no number within the bounds, and where
+// three characters follow the comma, since "1,000" may be meant as a thousand.
+std::string pointForComma(const std::string& text, const NumberValue& value) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() - comma == 4) return {};
+  std::string meant = text;
+  meant[comma] = '.';
+  const auto number = parseNumber(meant);
+  return number && isWithin(*number, value) ? numberText(*number) : std::string();
+}
+
+// The end of a message that names the value probably meant; empty where `meant` is.
+std::string perhaps(const std::string& meant) {
+  return meant.empty() ? std::string() : " (perhaps " + inQuotes(meant) + " is meant)";
+}
+
 struct Taking {
   const std::string& text;
   Settings& settings;
@@ -43,17 +108,18 @@
     // leaves the setting as it was.
     const bool on = word == "yes" || word == "true" || word == "on" || word == "1";
     if (!on && word != "no" && word != "false" && word != "off" && word != "0") {
-      return inQuotes(text) + " is neither yes nor no";
+      // The shorter words have too few letters for a mistake in them to be recognised.
+      return inQuotes(text) + " is neither yes nor no" +
+             perhaps(wordMeant(word, {"yes", "true", "false", "off"}));
     }
     value.place(settings) = on;
     return {};
   }
   std::string operator()(const NumberValue& value) const {
     const auto number = parseNumber(text);
-    // The negated test also refuses NaN, because every comparison with NaN is false.
-    if (!number || !(*number >= value.lowest && *number <= value.highest)) {
+    if (!number || !isWithin(*number, value)) {
       return inQuotes(text) + " is no number between " + numberText(value.lowest) + " and " +
-             numberText(value.highest);
+             numberText(value.highest) + perhaps(pointForComma(text, value));
     }
     value.place(settings) = *number;
     return {};
@@ -67,7 +133,8 @@
   std::string operator()(const ChoiceValue& value) const {
     // Choices must match exactly, case included, so "Auto" is not "auto".
     if (std::ranges::find(value.words, text) == value.words.end()) {
-      return inQuotes(text) + " is not " + enumeration(value.words);
+      return inQuotes(text) + " is not " + enumeration(value.words) +
+             perhaps(wordMeant(text, value.words));
     }
     value.place(settings) = text;
     return {};
